The in, out and in-out forms of the power, expo, circ, elastic, bounce and back easing curves are one shape seen three ways, yet most of them spell out their own formula, and easeInOut does the same for its two halves. Anyone who adjusts a shape has to repeat the algebra in up to three functions, and a slip gives halves that no longer match. Please have each of these shapes stated once, with its other forms following from it. Signatures and curves must stay as they are; differences of float rounding size are acceptable.

The functions I want to change all encode the same two relations by hand. An out curve is the in curve with time reversed and progress measured from the far end, so out(t) is 1 - in(1 - t). An in-out curve plays the in curve at double speed and half height, then does the same with the out curve, raised by 0.5. Today only bounceEaseIn and bounceEaseInOut are written in those terms. The others expand the relations into fresh algebra, and each expansion looks different from the next.

The elastic family shows the cost best. elasticEaseOut and elasticEaseInOut each repeat the range check, the quarter-period shift s and the product of a power of two and a sine. elasticEaseInOut contains that product twice, with opposite signs on the exponent and on the whole term. To change the decay rate of 10, one would have to find every copy and get each sign right. If one copy were missed, the curve would still look plausible, but its two halves would stop mirroring each other or it would stop matching its sibling.

I therefore want the two relations to exist as small templates in the anonymous namespace at the top: mirrored(t, curve) and joined(t, in, out). Each family then keeps one formula, and the remaining forms call these templates. They take any callable, so a plain function such as circEaseIn can be passed directly, while a curve with an extra parameter is wrapped in a lambda that captures it. No std::function is needed, so no allocation or type erasure comes in, and the compiler has what it needs to inline the calls.

An alternative is a single template that receives only the in curve and derives both halves. I prefer to pass the out curve explicitly. Bounce is defined the other way round, with bounceEaseOut as the written formula and bounceEaseIn as its mirror, so deriving its out half from the in curve would mirror it twice for no benefit. With two arguments, joined(t, bounceEaseIn, bounceEaseOut) performs the same arithmetic as the present two lines.

easeInOut is one of two places where the obvious call would be wrong. Its second half is currently 1 - 0.5 * (2 - t)^rate, with t already doubled, and that is the mirror image of the power curve. easeOut is something else, namely the inverse of easeIn, which raises t to 1 / rate. Passing easeOut to joined would compile and would even be continuous at 0.5, but it would change the curve. At 0.75 with rate 2.5, for example, the result would no longer come from 0.5^2.5. So the out half there has to be mirrored applied to easeIn, and a comment should say why.

For an input of 0.75 and rate 2, the present easeInOut doubles t to 1.5 and returns 1 - 0.5 * 0.5^2, which is 0.875. Under the new form, joined passes 2 * 0.75 - 1 = 0.5 to the out half, mirrored returns 1 - 0.5^2 = 0.75, and 0.5 * 0.75 + 0.5 is again 0.875. powerInOut with degree 2 goes through the same numbers. Its own out form, powerOut, is already the mirror of powerIn, so there the plain pair of in and out is correct.

The elastic case needs a check, because the sign in front of the sine argument changes under mirroring. The present elasticEaseOut uses sin((t - s) * 2π / period) + 1 with the decay in front, while mirroring the in curve gives one minus a decayed sin((t + s) * 2π / period). Since s is a quarter period, the first sine is minus the cosine of t * 2π / period and the second is plus that cosine, so the two expressions agree. This holds only because the amplitude is 1 and the shift is a quarter period, which deserves a comment.

With a period of 0.3 and t = 0.3, s is 0.075. The present line takes the sine of 1.5π, which is -1, multiplies it by 2^-3 and adds 1, giving 0.875. The new form evaluates the in curve at 0.7, where the sine of -2.5π is -1 and the leading minus turns the product into 0.125, and 1 - 0.125 is 0.875 as well. In elasticEaseInOut the period is measured on u = 2t - 1, which is the local time of each half, and joined hands over exactly that time scale, so the number of swings stays the same.

The back family has its own trap. backEaseInOut does not use kBackOvershoot as it stands but 1.525 times that value, because halving the height would otherwise make the swing too small. Joining backEaseIn and backEaseOut would therefore be wrong. I want a helper backIn(t, s) that holds the cubic for any overshoot: backEaseIn calls it with the plain constant, and backEaseInOut calls it with the enlarged one and mirrors that for the second half.

At t = 0.25 the enlarged overshoot is about 2.5949. The present code computes 0.25 * (3.5949 * 0.5 - 2.5949), about -0.1994, and halves it to about -0.0997. The new code gets the same from backIn(0.5, s), halved by joined. With the plain overshoot the result would be only about -0.0438, which shows how visible that mistake would be. At t = 0.75 both versions give about 1.0997.

The ends of the range need care, because the header promises f(0) = 0 and f(1) = 1. expoEaseIn returns exactly 0 for t <= 0, so its mirror returns exactly 1 for t >= 1, and joined turns those into 0 and 1 for the in-out form. That lets the separate checks in expoEaseOut and expoEaseInOut go. The elastic checks carry over in the same way: an input at or below 0 reaches the in curve as a doubled value that is also at or below 0, and an input at or above 1 reaches the out curve as 2t - 1, which is at or above 1.

For circ, the guard against a negative number under the root also has to survive. circEaseOut now receives its guard through circEaseIn: a t slightly below 0 becomes 1 - t slightly above 1, which is the case that std::max already absorbs. The midpoint is safe for every family too, since t = 0.5 takes the second branch of joined with a local time of 0, where each out curve starts at 0 up to rounding, and the result is 0.5.

What does move is rounding. Computing 1 - t and subtracting a result from 1 can round differently from the expanded formulas, so some outputs shift by around 1e-7. The elastic curves can shift by a few times that, because the sine argument multiplies the error by 2π / period, about 21 for a period of 0.3. No animation can show this, and EaseTest.cpp lists its expected values to six decimals, so its comparisons probably allow more than that. The tolerance there still has to be checked.

EaseTest.cpp also runs the elastic curves with a period of 0.45 and the rate-based curves with a rate of 2.5, which is useful, because a forgotten period argument or a swap of easeOut for the mirrored curve would show up there. A test for this work should pin down the ends, the value 0.5 at the midpoint of every in-out form, and one point in each half of easeInOut and backEaseInOut, since those two do not simply join their public siblings. The quarter points 0.25 and 0.75 worked through above serve well for that.

@@ -16,6 +16,24 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // Sets how far the back curves swing out: backEaseIn is lowest near t = 0.42, at about -0.1.
 constexpr float kBackOvershoot = 1.70158f;
+
+// The two rules below build a whole family from one formula. A curve is anything that can be
+// called with a float and returns a float.
+
+// Turns an in curve into the matching out curve, and the other way round: time runs backwards and
+// progress is measured from the far end. For t^2 at t = 0.25 this is 1 - 0.75^2 = 0.4375.
+template <typename Curve>
+float mirrored(float t, Curve curve) {
+    return 1.f - curve(1.f - t);
+}
+
+// Plays the in curve over the first half of the time and height, and the out curve over the rest.
+// The halves meet at 0.5, because an in curve ends at 1 and an out curve starts at 0.
+template <typename In, typename Out>
+float joined(float t, In in, Out out) {
+    if (t < 0.5f) return 0.5f * in(2.f * t);
+    return 0.5f * out(2.f * t - 1.f) + 0.5f;
+}
 }  // namespace
 
 float linear(float t) {
@@ -33,11 +51,12 @@
 }
 
 float easeInOut(float t, float rate) {
-    t *= 2.f;
-    if (t < 1.f) return 0.5f * std::pow(t, rate);
-    // t now runs from 0 to 2, and 2 - t mirrors the first half. For an input of 0.75 and rate 2
-    // this is 1 - 0.5 * 0.5^2 = 0.875.
-    return 1.f - 0.5f * std::pow(2.f - t, rate);
+    const auto in = [rate](float u) { return easeIn(u, rate); };
+    // The second half is the mirror image of easeIn. It is not easeOut, which is the inverse of
+    // easeIn and a different curve. For an input of 0.75 and rate 2 the result is
+    // 0.5 * (1 - 0.5^2) + 0.5 = 0.875.
+    const auto out = [in](float u) { return mirrored(u, in); };
+    return joined(t, in, out);
 }
 
 float sineEaseIn(float t) {
@@ -52,17 +71,18 @@
     return -0.5f * (std::cos(kPi * t) - 1.f);
 }
 
-// Polynomials of degree n: in = t^n, out = 1 - (1-t)^n, in-out joins the halves.
+// Polynomials of degree n: in = t^n, out is its mirror image, in-out joins the halves.
 namespace {
 float powerIn(float t, int n) {
     return std::pow(t, static_cast<float>(n));
 }
 float powerOut(float t, int n) {
-    return 1.f - std::pow(1.f - t, static_cast<float>(n));
+    return mirrored(t, [n](float u) { return powerIn(u, n); });
 }
 float powerInOut(float t, int n) {
-    if (t < 0.5f) return 0.5f * std::pow(2.f * t, static_cast<float>(n));
-    return 1.f - 0.5f * std::pow(2.f - 2.f * t, static_cast<float>(n));
+    const auto in = [n](float u) { return powerIn(u, n); };
+    const auto out = [n](float u) { return powerOut(u, n); };
+    return joined(t, in, out);
 }
 }  // namespace
 
@@ -104,38 +124,31 @@
 }
 
 float expoEaseIn(float t) {
-    // The power gives 2^-10, about 0.001, at t = 0, so the start is set to exactly 0; expoEaseOut
-    // does the same for its end.
+    // The power gives 2^-10, about 0.001, at t = 0, so the start is set to exactly 0. Through the
+    // mirror image this also makes expoEaseOut end at exactly 1.
     return t <= 0.f ? 0.f : std::pow(2.f, 10.f * (t - 1.f));
 }
 
 float expoEaseOut(float t) {
-    return t >= 1.f ? 1.f : 1.f - std::pow(2.f, -10.f * t);
+    return mirrored(t, expoEaseIn);
 }
 
 float expoEaseInOut(float t) {
-    if (t <= 0.f) return 0.f;
-    if (t >= 1.f) return 1.f;
-    if (t < 0.5f) return 0.5f * std::pow(2.f, 10.f * (2.f * t - 1.f));
-    return 0.5f * (2.f - std::pow(2.f, -10.f * (2.f * t - 1.f)));
+    return joined(t, expoEaseIn, expoEaseOut);
 }
 
 float circEaseIn(float t) {
     // The max keeps a t slightly above 1 from putting a negative number under the root, which
-    // would give NaN.
+    // would give NaN. circEaseOut passes 1 - t, so there it covers a t slightly below 0.
     return 1.f - std::sqrt(std::max(0.f, 1.f - t * t));
 }
 
 float circEaseOut(float t) {
-    const float u = t - 1.f;
-    return std::sqrt(std::max(0.f, 1.f - u * u));
+    return mirrored(t, circEaseIn);
 }
 
 float circEaseInOut(float t) {
-    const float u = 2.f * t;
-    if (u < 1.f) return 0.5f * (1.f - std::sqrt(std::max(0.f, 1.f - u * u)));
-    const float v = u - 2.f;
-    return 0.5f * (std::sqrt(std::max(0.f, 1.f - v * v)) + 1.f);
+    return joined(t, circEaseIn, circEaseOut);
 }
 
 // Amplitude 1, so the phase shift is a quarter period.
@@ -149,18 +162,17 @@
 }
 
 float elasticEaseOut(float t, float period) {
-    if (t <= 0.f || t >= 1.f) return t <= 0.f ? 0.f : 1.f;
-    const float s = period / 4.f;
-    return std::pow(2.f, -10.f * t) * std::sin((t - s) * 2.f * kPi / period) + 1.f;
+    // With the quarter-period shift this equals 1 - 2^(-10t) * cos(2 * pi * t / period), a swing
+    // around 1 that dies away.
+    return mirrored(t, [period](float u) { return elasticEaseIn(u, period); });
 }
 
 float elasticEaseInOut(float t, float period) {
-    if (t <= 0.f || t >= 1.f) return t <= 0.f ? 0.f : 1.f;
-    const float s = period / 4.f;
-    // u runs from -1 to 1, and both branches give 0.5 at u = 0, so the halves join without a jump.
-    const float u = 2.f * t - 1.f;
-    if (u < 0.f) return -0.5f * std::pow(2.f, 10.f * u) * std::sin((u - s) * 2.f * kPi / period);
-    return 0.5f * std::pow(2.f, -10.f * u) * std::sin((u - s) * 2.f * kPi / period) + 1.f;
+    // The period counts in the time of each half, which runs from 0 to 1 in half the time, so a
+    // swing takes half as long here as in the other two forms.
+    const auto in = [period](float u) { return elasticEaseIn(u, period); };
+    const auto out = [period](float u) { return elasticEaseOut(u, period); };
+    return joined(t, in, out);
 }
 
 float bounceEaseOut(float t) {
@@ -182,33 +194,35 @@
 }
 
 float bounceEaseIn(float t) {
-    return 1.f - bounceEaseOut(1.f - t);
+    return mirrored(t, bounceEaseOut);
 }
 
 float bounceEaseInOut(float t) {
-    if (t < 0.5f) return 0.5f * bounceEaseIn(2.f * t);
-    return 0.5f * bounceEaseOut(2.f * t - 1.f) + 0.5f;
-}
+    return joined(t, bounceEaseIn, bounceEaseOut);
+}
+
+namespace {
+// The back curve for any overshoot s: a larger s dips further below 0 before it rises to 1.
+float backIn(float t, float s) {
+    return t * t * ((s + 1.f) * t - s);
+}
+}  // namespace
 
 float backEaseIn(float t) {
-    constexpr float s = kBackOvershoot;
-    return t * t * ((s + 1.f) * t - s);
+    return backIn(t, kBackOvershoot);
 }
 
 float backEaseOut(float t) {
-    constexpr float s = kBackOvershoot;
-    const float u = t - 1.f;
-    return u * u * ((s + 1.f) * u + s) + 1.f;
+    return mirrored(t, backEaseIn);
 }
 
 float backEaseInOut(float t) {
-    // Enlarged because the curve is halved in height below; the dip stays at about -0.1, as in
-    // backEaseIn.
+    // Enlarged because joined halves the curve in height; the dip stays at about -0.1, as in
+    // backEaseIn. For this reason the halves are not backEaseIn and backEaseOut themselves.
     constexpr float s = kBackOvershoot * 1.525f;
-    float u = 2.f * t;
-    if (u < 1.f) return 0.5f * (u * u * ((s + 1.f) * u - s));
-    u -= 2.f;
-    return 0.5f * (u * u * ((s + 1.f) * u + s) + 2.f);
+    const auto in = [](float u) { return backIn(u, s); };
+    const auto out = [in](float u) { return mirrored(u, in); };
+    return joined(t, in, out);
 }
 
 }  // namespace eng::tween
